When qualifying and practice standings are put together, every stint row is compared with the entries collected so far, so the work per stint grows with the number of entrants. A complete entry is also built for rows that only add valid laps, and driver events keep team car data that is not used. The difference between driver and team events is worked out again in several functions. Finding a stint's entrant should stay cheap in large sessions, driver events should do no team car work, and what identifies an entrant should be stated once per event kind. Statements and answers must stay the same.

The standings come from one statement that returns a row per stint, in standings order. The callback in `standings` turns each row into a full `QualiStandingResultEntry`, searches `result.entries` with `std::find_if` and `sameEntrant`, and then either appends the entry or adds its `valid_laps` to the known one. The result is right, but the way it is reached has three weaknesses that share one cause: the function has no notion of an entrant's identity, only a comparison between two finished entries.

The first weakness is the search. For an entrant's first row, `find_if` walks over all the entries collected so far without a match. With 40 entrants that alone makes 0 + 1 + ... + 39 = 780 calls of `sameEntrant`, before any repeated stint is counted. Open practice sessions probably collect many entrants and many stints each, and the table is built anew for every call of `standings`, so this is the part that grows fastest.

The second weakness is that the comparison needs an entry on both sides. A later row of a known driver contributes only its valid laps, yet the code also reads the lap id, three sectors, the time and the finish time for it, and then drops them. The third is that `teamCars` is filled in every event. In a driver event each row is offered to a `TeamCar`, and the loop that reads the result back runs only under `if (byTeam)`, so that work has no effect.

The event kind is also spread out. `bestLapsStatement`, `entryOf` and `standings` each ask `Columns::template holds<member::team_id>`, and `sameEntrant` takes the answer as a `bool`. The column list therefore stands in for a concept it does not name. I want a type for each event kind that gives the columns, the flag and the identity, so that the rule "a team has one entry, a driver one per car" is written next to the columns it depends on.

So I replace the two column aliases with `DriverEntrant` and `TeamEntrant`. Each has `byTeam`, `Columns`, a `Key` type and `keyOf`, which reads the key straight from a row. For a driver the key is the pair of `user_id` and `car_id`; for a team it is `team_id` alone. These are exactly the fields that `sameEntrant` compares today, so two rows share a key in precisely the cases in which their entries count as the same entrant now.

In `standings`, a `std::map` from `Key` to the entry's index takes over from the search. `try_emplace` with `result.entries.size()` answers both questions at once: whether the row is the entrant's first, and where its entry is. I store an index and not a pointer or iterator, because `result.entries` is a vector that reallocates while it grows. I choose `std::map` over `std::unordered_map` because the standard library has no hash for `std::pair`, and writing one for this single use would add code without a real gain. The lookup is then logarithmic in the number of entrants.

The order of the answer must not come from the map. It doesn't: the entries are still appended to the vector in the order the rows arrive, and the map is only looked into, never iterated. The statement's order therefore remains the standings order, which `calculateGapAndInterval` relies on, because it measures each entry against the first and against the one before it.

An alternative within the present structure is to use the sorted order and compare only with the last entry. That fails, because the rows are sorted by best lap and not by entrant, so one driver's stints can lie far apart. Sorting by entrant in the statement and ranking afterwards would work, but it would move the ranking out of the SQL and change the statement text. I leave the statement alone: the select list, the join under `byTeam` and the argument of `standingsOrder` keep the values they have now, and only the place they are taken from differs.

The car of a team needs some care. `TeamCar` names the car of the fastest stint, or the car of the stint with the highest id when the team has no best lap, so the entry's first row is not always right. Today a second loop copies `carId()` into the entries after all the rows are read. I write it right after each `offer` instead. `carId()` answers for the stints offered so far, so after a team's last row the entry holds the final car. This is safe because a team's key does not contain the car, so overwriting `car_id` cannot affect a later lookup. The whole block sits under `if constexpr (Entrant::byTeam)`, which leaves `teamCars` empty in a driver event.

Take a driver event with three rows: driver 7 in car 2 with 90500 ms and 4 valid laps, driver 9 in car 2 with 91000 ms and 6 valid laps, and driver 7 in car 2 again with 91200 ms and 3 valid laps. At present the third row becomes a full entry, `find_if` matches the entry at index 0, and `valid_laps` becomes 7, while `teamCars` holds two elements that nobody reads. With the new lines the keys (7, 2) and (9, 2) get the indexes 0 and 1, the third row finds index 0, and only its valid laps are read and added, which gives 7 again. The best lap stays 90500 and the order is the same.

Now take team 5 with no best lap and two stints: stint 11 by driver 3 in car 2, then stint 14 by driver 4 in car 6. Today the entry is created with car 2, and the final loop sets it to car 6, because 14 is the highest stint id. With the new lines the entry has car 2 after the first row and car 6 after the second, so the answer also shows car 6. Had the rows arrived the other way round, `carId()` would give car 6 after both rows.

`teamStintOf` needs a matching adjustment. It takes the driver, car, time and finish time from the entry, which no longer exists for later rows, so it reads them from the row instead, with the same cast of the lap time to 32 bits. It is needed only for team rows, so it can be a plain function over `TeamEntrant::Columns::Selected`. A column missing from the list would still fail to compile, since `SelectList` checks that.

Tests should compare the complete JSON text for both event kinds. The driver case needs one driver with two cars, which must give two entries, and one driver with several stints in one car whose rows are separated by another driver. The team case needs two drivers in different cars, once with best laps and once without any, to pin the car. An empty session should still give an empty list. Since the output is meant to be identical, such tests have to pass before the change as well as after it.

@@ -1,9 +1,11 @@
 // Qualifying and practice standings: each stint's best lap, fastest first;
 // an entrant's first row gives its lap, the others add their valid laps; a
 // team's entry shows the team's car (TeamCar).
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/SelectList.hpp"
@@ -25,8 +27,21 @@
     DB::SelectList<Team..., stint::session_stint_id, stint::user_id, stint::car_id,
                    DB::OuterJoined<lap::stint_lap_id>, lap::time, lap::sector_1, lap::sector_2, lap::sector_3,
                    stint_valid_laps_with_time, lap::finished_at>;
-using DriverColumns = BestLapColumns<>;
-using TeamColumns = BestLapColumns<member::team_id>;
+
+// Who has an entry, by the kind of event: a driver one per car, a team one
+// whatever its drivers and cars. Rows with the same key belong to one entry.
+struct DriverEntrant {
+    static constexpr bool byTeam = false;
+    using Columns = BestLapColumns<>;
+    using Key = std::pair<std::int64_t, std::int64_t>; // driver, car
+    static Key keyOf(const Columns::Selected& row) { return {row.get<stint::user_id>(), row.get<stint::car_id>()}; }
+};
+struct TeamEntrant {
+    static constexpr bool byTeam = true;
+    using Columns = BestLapColumns<member::team_id>;
+    using Key = std::int64_t; // team
+    static Key keyOf(const Columns::Selected& row) { return row.get<member::team_id>(); }
+};
 
 // The standings order, in full: the fastest best lap first, equal times by
 // the earlier finish. Stints without a best lap (NULL lap columns, a best lap
@@ -40,21 +55,20 @@
            col<stint::car_id>() + ", " + col<stint::session_stint_id>();
 }
 
-template <typename Columns>
+template <typename Entrant>
 DB::Statement bestLapsStatement(std::int64_t session_id)
 {
-    constexpr bool byTeam = Columns::template holds<member::team_id>;
-    DB::Statement statement("SELECT " + Columns::sql() + fromStints() + bestLapOfStints() +
-                            (byTeam ? teamMemberOfStints() : std::string()) + whereSessionIs());
+    DB::Statement statement("SELECT " + Entrant::Columns::sql() + fromStints() + bestLapOfStints() +
+                            (Entrant::byTeam ? teamMemberOfStints() : std::string()) + whereSessionIs());
     statement.bind(session_id);
-    return statement.append(standingsOrder(byTeam));
+    return statement.append(standingsOrder(Entrant::byTeam));
 }
 
-template <typename Columns>
-QualiStandingResultEntry entryOf(const typename Columns::Selected& row)
+template <typename Entrant>
+QualiStandingResultEntry entryOf(const typename Entrant::Columns::Selected& row)
 {
     QualiStandingResultEntry entry;
-    if constexpr (Columns::template holds<member::team_id>) {
+    if constexpr (Entrant::byTeam) {
         entry.team_id = row.template get<member::team_id>();
     }
     entry.user_id = row.template get<stint::user_id>();
@@ -69,44 +83,37 @@
     return entry;
 }
 
-// A team has one entry whatever its drivers and cars; a driver one per car.
-bool sameEntrant(const QualiStandingResultEntry& a, const QualiStandingResultEntry& b, bool byTeam)
+// The stint of a row, as TeamCar weighs it.
+TeamCar::Stint teamStintOf(const TeamEntrant::Columns::Selected& row)
 {
-    return byTeam ? a.team_id == b.team_id : a.user_id == b.user_id && a.car_id == b.car_id;
+    return {row.get<stint::session_stint_id>(), row.get<stint::user_id>(), row.get<stint::car_id>(),
+            static_cast<std::int32_t>(row.get<lap::time>()), row.get<lap::finished_at>()};
 }
 
-// The stint of a row, as TeamCar weighs it.
-template <typename Columns>
-TeamCar::Stint teamStintOf(const typename Columns::Selected& row, const QualiStandingResultEntry& entry)
-{
-    return {row.template get<stint::session_stint_id>(), entry.user_id, entry.car_id, entry.best_lap_time,
-            entry.finished_at};
-}
-
-template <typename Columns>
+template <typename Entrant>
 std::string standings(DB::Connection& connection, std::int64_t session_id)
 {
-    constexpr bool byTeam = Columns::template holds<member::team_id>;
+    using Columns = typename Entrant::Columns;
     StandingResult<QualiStandingResultEntry> result;
-    std::vector<TeamCar> teamCars; // by entry, in a team event
-    Columns::forEachRow(bestLapsStatement<Columns>(session_id), connection, [&](const typename Columns::Selected& row) {
-        QualiStandingResultEntry entry = entryOf<Columns>(row);
-        const auto known = std::find_if(result.entries.begin(), result.entries.end(),
-                                        [&](const auto& other) { return sameEntrant(other, entry, byTeam); });
-        const auto index = static_cast<std::size_t>(known - result.entries.begin());
-        if (known == result.entries.end()) {
-            result.entries.push_back(entry);
-            teamCars.emplace_back();
+    std::map<typename Entrant::Key, std::size_t> indexes; // of each entrant's entry
+    std::vector<TeamCar> teamCars; // by entry; empty in a driver event
+    Columns::forEachRow(bestLapsStatement<Entrant>(session_id), connection, [&](const typename Columns::Selected& row) {
+        const auto [known, isFirst] = indexes.try_emplace(Entrant::keyOf(row), result.entries.size());
+        const std::size_t index = known->second;
+        if (isFirst) {
+            result.entries.push_back(entryOf<Entrant>(row));
         } else {
-            known->valid_laps += entry.valid_laps;
+            result.entries[index].valid_laps += row.template get<stint_valid_laps_with_time>();
         }
-        teamCars[index].offer(teamStintOf<Columns>(row, entry));
+        if constexpr (Entrant::byTeam) {
+            if (isFirst) {
+                teamCars.emplace_back();
+            }
+            // The car of the stints so far: the team's once its last row is read.
+            teamCars[index].offer(teamStintOf(row));
+            result.entries[index].car_id = teamCars[index].carId();
+        }
     });
-    if (byTeam) {
-        for (std::size_t i = 0; i < result.entries.size(); ++i) {
-            result.entries[i].car_id = teamCars[i].carId();
-        }
-    }
     result.calculateGapAndInterval();
     return result.toString();
 }
@@ -117,7 +124,7 @@
 std::string StandingResult<QualiStandingResultEntry>::build(DB::Connection& connection, std::int64_t session_id,
                                                            bool byTeam)
 {
-    return byTeam ? standings<TeamColumns>(connection, session_id) : standings<DriverColumns>(connection, session_id);
+    return byTeam ? standings<TeamEntrant>(connection, session_id) : standings<DriverEntrant>(connection, session_id);
 }
 
 } // namespace Velmora::HTTP
